A file download fails when the server answers 301 or 302 with a relative Location, such as an absolute path, a path relative to the requested file, a bare query, or a host without a scheme. HTTP allows these forms and servers do send them, yet today the download is given up although the target is on the same encrypted service. Such a Location should be understood relative to the address that was requested, and the download should then continue from there. The target must still be an https address, and full addresses must keep working as they do now.

When the first answer is a 301 or 302, `download_file` takes the raw text of the Location header and tests whether it starts with `https://`. That one test does two jobs. It keeps the download on TLS, which is intended, and it also demands that the server writes a full address, which is a side effect. HTTP lets Location be a relative reference, so a correct redirect can be refused purely because of its spelling.

Take a request over https whose path is `/files/v2/setup.zip`, answered with 302 and the Location `../v3/setup.zip`. Today `location.rfind("https://", 0)` does not return 0, so `ok` becomes false, the block that sends the second request is skipped, and the download fails. The target was on the same host and under the same scheme, so the reason given in the comment, that a redirect must not leave TLS, does not apply to it.

The cure is to turn the header text into a full address first and to run the existing test on the result. I prefer this to adding a special case that lets a Location starting with `/` past the test. With the order "resolve, then check", there is still one rule for what may be followed, and it judges the address that is actually requested. A relative Location on a plain http request resolves to an http address and is refused, just as it is today.

Letting the transport follow redirects would be the other obvious route, but the request routine states that redirects are not followed, and this function needs to step in between the two answers. It empties the temporary file before the second request, because the redirect's own body may already be in it. Resolution therefore belongs here, next to the decision to follow, and a local helper is enough.

`resolve_location` distinguishes the forms by their first significant character. If the first of `:`, `/`, `?` and `#` in the text is a colon, the text carries its own scheme and comes back unchanged, so a full https address is treated exactly as before and a full http address is still refused. An empty Location, which is what a missing header gives, also comes back unchanged and fails the check. A bare fragment only names the same document again, so I leave it unresolved, and it is refused too.

For the remaining forms the helper cuts the requested address into its scheme, its host part and its path. A Location starting with `//` takes just the scheme. One starting with `/` keeps the scheme and host part and replaces the path. One starting with `?` keeps the whole path and replaces the query. Anything else is appended to the folder of the requested path, meaning everything up to and including its last slash. The requested address may have a query that contains slashes, so the path has to end at the first `?` or `#` before I look for that last slash.

With the example above, the folder is `/files/v2/`, the joined path is `/files/v2/../v3/setup.zip`, and the dot segments reduce it to `/files/v3/setup.zip`. Put behind the original scheme and host, that passes the https check and becomes `r.address` for the second request. With the Location `?part=2` instead, the result is `/files/v2/setup.zip?part=2` on the same host, where today it is refused as well.

I work out the `.` and `..` segments here instead of sending them on. libcurl probably normalises them itself, but that depends on how the request routine configures it, and the rule is short. `without_dot_segments` walks the path segment by segment, each with its leading slash, and lets `..` remove the last segment kept. A `..` with nothing left to remove is dropped, and the empty check is needed there because erasing at `npos` would throw. A dot segment at the very end leaves a trailing slash, so `/a/b/..` gives `/a/`. The query is split off beforehand, so dots inside it are not touched.

One detail I keep on purpose is that the scheme is copied as the caller wrote it and the check still compares lower-case `https://`. An address passed with an upper-case scheme therefore does not gain relative redirects. Relaxing that comparison is a separate question about which addresses are accepted, and I do not want to mix it into this one.

The value given to the second request is no longer the header text, so I call it `next` rather than `location`. The limit of one redirect stands, because the request is repeated once and the comment there already says that a second redirect is not followed. Callers see the same `bool` and the same signature. The one difference they can notice is that some downloads which returned false now succeed. The comments at the top and above `download_file` should state how Location is read.

Tests should go through `download_file`, since the helpers are local to this source. Against an https test server I would pin an absolute path, a sibling name, a `..` path, a bare query and a `//` form, each checked by the contents of the target file. A request address whose query contains a slash deserves its own case. On the refusing side, a relative Location from a plain http server, a missing Location and a full http address should all still give false and leave no target file behind.

@@ -1,7 +1,8 @@
 /*
  * Carries out REST calls and file downloads by filling an HttpRequest and passing it to
  * http_request. A REST answer is kept in the shared last-response text, while downloads stream
- * their blocks to a sink and leave that text alone.
+ * their blocks to a sink and leave that text alone. The redirect of a file download may name its
+ * target in full or relative to the address that was requested.
  */
 #include "onlinelib/rest.h"
 
@@ -11,11 +12,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tvx::online {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path`, which starts with '/', with its "." and ".." segments worked out. A ".." that has
+// nothing left to remove is dropped.
+std::string without_dot_segments(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    // Each segment is taken with the '/' in front of it.
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            // At the end of the path a dot segment names a folder.
+            if (end == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// The full address meant by the Location text of an answer to a request for `requested`. A text
+// with a scheme of its own comes back as it is, and so does one that names no other document
+// (empty or a bare fragment).
+std::string resolve_location(const std::string& requested, const std::string& location) {
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    if (location.empty() || location[0] == '#') return location;
+    const size_t scheme_end = requested.find("://");
+    if (scheme_end == std::string::npos) return location;
+    if (location.rfind("//", 0) == 0) return requested.substr(0, scheme_end + 1) + location;
+
+    const size_t host_end = std::min(requested.find_first_of("/?#", scheme_end + 3), requested.size());
+    std::string folder;  // what the path of `location` is appended to
+    if (location[0] != '/') {
+        const size_t path_end = std::min(requested.find_first_of("?#", host_end), requested.size());
+        folder = requested.substr(host_end, path_end - host_end);
+        if (folder.empty()) folder = "/";
+        // A bare query keeps the whole path, file name included.
+        if (location[0] != '?') folder.erase(folder.rfind('/') + 1);
+    }
+    const size_t tail = std::min(location.find_first_of("?#"), location.size());
+    return requested.substr(0, host_end) + without_dot_segments(folder + location.substr(0, tail)) +
+           location.substr(tail);
+}
+
+}  // namespace
 
 std::vector<std::string> header_lines(const std::string& text) {
     std::vector<std::string> out;
@@ -47,7 +99,8 @@
 }
 
 // The file is written beside the target under a name of its own and renamed
-// into place only when the whole answer was right.
+// into place only when the whole answer was right. The Location of a redirect
+// is read relative to `address`.
 bool download_file(const std::string& address, const fs::path& target) {
     const Status written = write_file_atomic(target, [&](const fs::path& temporary) -> Status {
         // "x" makes the open fail if the temporary name already exists.
@@ -61,16 +114,17 @@
         bool ok = true;
         if (answer.status == 301 || answer.status == 302) {
             // Only an encrypted address is followed: a redirect must not take
-            // the download off TLS.
-            const std::string location = answer.header("Location");
-            ok = location.rfind("https://", 0) == 0;
+            // the download off TLS. The test is made on the resolved address, so
+            // a relative Location passes when `address` itself is encrypted.
+            const std::string next = resolve_location(address, answer.header("Location"));
+            ok = next.rfind("https://", 0) == 0;
             if (ok) {
                 // The redirect's own body may already be in the file. It is flushed first, so that
                 // no buffered bytes land after the cut, and then the file is emptied and rewound
                 // for the real answer.
                 std::fflush(file);
                 if (ftruncate(fileno(file), 0) == 0) std::rewind(file);
-                r.address = location;
+                r.address = next;
                 // The same request is sent again with its sink, so the data goes to the same file.
                 // A second redirect is not followed: its status fails the 200 to 299 test below.
                 answer = http_request(r);
